The header promises that hpool_reach counts the indexes handed out since the pool was cleared, so that a table kept beside a pool need only be scanned below that count. The pool tests never ask for it, so a reach that came out too small would let such a scan miss live handles while the tests still pass. Please cover the reach through fresh allocations, frees, reuse of freed handles, exhaustion and a new init. The tests should also show that live handles always lie below it, including when freed and fresh indexes are mixed.

hpool_reach is a small inline function that returns next_fresh, but its header comment makes a promise that other code can lean on. Every index from the reach on has never been live, so a table kept beside the pool need only be examined below it. The tests here check the handles that come out and compare whole pools, but they never ask hpool_reach for its value. That leaves the promise without a direct check.

The risk is one of silence. If the reach is too large, a scan merely does extra work. If it is too small, the scan skips an entry whose handle is still live, and the pool itself keeps returning correct handles. A test that looks only at return values from hpool_alloc and hpool_free has no reason to fail in that situation.

FreshIndexesFirstThenTheLongestFreed makes this concrete. With base 0x2000 and capacity 3 it takes 0x2000 and 0x2002, then frees 0x2000. The right reach at that point is 2, because two indexes have been handed out. Suppose hpool_reach returned the number of live handles instead. It would give 1, and a scan of index 0 alone would miss 0x2002, which is live at index 1. The present lines would still see 0x2004, 0x2000 and 0 from the following allocations and pass. With the new checks the same sequence expects a reach of 0 after init, 2 after two allocations, 2 after the free and 3 after 0x2004. It stays at 3 once 0x2000 is reused and the pool has answered 0.

I want one check that can be asked at any point, so it belongs in the fixture beside the pool. reach_is compares the reach with the wanted value and then walks the state array from there to kHandlePoolMax, expecting Never throughout. The header states that only the first next_fresh states can be other than Never, so this second half follows from what is documented. It also catches a reach that has the expected number while a state above it has been touched.

I make reach_is return a testing::AssertionResult rather than putting EXPECT_EQ inside a void helper. The assertion then sits in the test that calls it, so a failure points at the step that went wrong, and the message says which half failed. The walk covers at most 8192 entries and stops at the first bad one, so a broken pool does not flood the output.

Comparing pool->next_fresh directly in the tests would be shorter, but it would pin the field and not the function that callers are meant to use. If hpool_reach were ever computed another way, such checks would keep passing while the answer was wrong. Asking through the function keeps the new checks on the interface, and only their state walk reads the pool's fields.

Exact numbers still do not show why the reach matters, so I also want a test that behaves like the scan. EveryLiveHandleLiesBelowTheReach uses a pool of capacity 8 and counts live handles twice, once below the reach and once over the whole capacity. Both counts must equal the expected number. Comparing each with a written number, and not merely with each other, means that two equally wrong counts cannot agree their way through.

The steps mix fresh and freed indexes deliberately. Five allocations give a reach of 5 and five live handles, and freeing 0x3008, the newest, leaves the reach at 5 with four live. That is the case where a bound which retreats on a free would look tempting. Freeing 0x3000 and allocating twice then takes the fresh indexes 5 and 6, so the reach is 7 with five live. Two more allocations take index 7 and then the longest-freed 0x3008, which gives a reach of 8 and seven live. One last allocation brings 0x3000 back and makes all eight live.

The largest pool needs its own check, because there the reach equals kHandlePoolMax and no state is left above it. In CapacityIsCappedAndTheRingWraps I ask for that value after the rounds of freeing and taking back, where growth on reuse would show. The following init with capacity 2048 must bring the reach to 0, and the allocation of 0x2000 must make it 1.

InitAfterUseEqualsInitOfAFreshPool can use the same check after each kind of use. Its cycles run only on pools whose indexes have all been handed out, so each cycle reuses a freed handle and the reach must equal u.allocs. For the wrapped case that means 6, even after 40 cycles. The exhaustion check relies on hpool_alloc leaving next_fresh alone when it returns 0, which the documented meaning of the reach requires. The opening comment should mention the reach too, since it describes what these tests compare.

@@ -2,7 +2,8 @@
  * Checks a pool that hands out handles as base + 2 * index and reuses freed ones, longest freed
  * first, once no fresh index is left. A pool needs hpool_init with a base and a capacity before
  * use; an allocation of 0 means exhausted and a free of -1 means refused. Beyond the handles
- * themselves, the tests compare whole pools, so state left over from earlier use shows up.
+ * themselves, the tests compare whole pools, so state left over from earlier use shows up. They
+ * also check hpool_reach, the bound below which every index handed out so far lies.
  */
 #include <algorithm>
 #include <memory>
@@ -17,16 +18,33 @@
     // GoogleTest builds a new fixture for each test, so no handle carries over from one test to
     // the next.
     std::unique_ptr<HandlePool> pool = std::make_unique<HandlePool>();
+
+    // Succeeds when hpool_reach gives want and the state of every index from there on is Never.
+    ::testing::AssertionResult reach_is(uint32_t want) const {
+        const uint32_t reach = hpool_reach(pool.get());
+        if (reach != want)
+            return ::testing::AssertionFailure() << "reach is " << reach << ", not " << want;
+        for (uint32_t i = reach; i < kHandlePoolMax; ++i) {
+            if (pool->state[i] != HandleState::Never)
+                return ::testing::AssertionFailure() << "index " << i << " was used";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PoolTest, FreshIndexesFirstThenTheLongestFreed) {
     ASSERT_EQ(hpool_init(pool.get(), 0x2000, 3), 3);
+    EXPECT_TRUE(reach_is(0));
     EXPECT_EQ(hpool_alloc(pool.get()), 0x2000);
     EXPECT_EQ(hpool_alloc(pool.get()), 0x2002);
+    EXPECT_TRUE(reach_is(2));
     EXPECT_EQ(hpool_free(pool.get(), 0x2000), 0);
+    EXPECT_TRUE(reach_is(2));  // 0x2002 is still live
     EXPECT_EQ(hpool_alloc(pool.get()), 0x2004);  // fresh before freed
+    EXPECT_TRUE(reach_is(3));
     EXPECT_EQ(hpool_alloc(pool.get()), 0x2000);
     EXPECT_EQ(hpool_alloc(pool.get()), 0);  // exhausted
+    EXPECT_TRUE(reach_is(3));
 }
 
 TEST_F(PoolTest, FreedHandlesComeBackInTheOrderOfFreeing) {
@@ -73,8 +91,49 @@
         ASSERT_EQ(hpool_free(pool.get(), h), 0);
         ASSERT_EQ(hpool_alloc(pool.get()), h);
     }
+    EXPECT_TRUE(reach_is(kHandlePoolMax));
     EXPECT_EQ(hpool_init(pool.get(), 0x2000, 2048), 2048);
+    EXPECT_TRUE(reach_is(0));
     EXPECT_EQ(hpool_alloc(pool.get()), 0x2000);  // init cleared the pool
+    EXPECT_TRUE(reach_is(1));
+}
+
+// A table kept beside the pool is scanned only below the reach, so such a scan must find every
+// live handle, whatever was freed or taken back before.
+TEST_F(PoolTest, EveryLiveHandleLiesBelowTheReach) {
+    constexpr uint32_t kCapacity = 8;
+    ASSERT_EQ(hpool_init(pool.get(), 0x3000, kCapacity), kCapacity);
+    const auto live_below = [&](uint32_t end) {
+        int live = 0;
+        for (uint32_t i = 0; i < end; ++i)
+            live += hpool_live(pool.get(), static_cast<uint16_t>(0x3000 + 2 * i));
+        return live;
+    };
+    struct Step {
+        const char *what;
+        uint16_t freed;  // the handle to free first, 0 for none
+        int allocs;      // then allocate this often
+        uint32_t reach;
+        int live;
+    };
+    const Step steps[] = {
+        {"nothing handed out", 0, 0, 0, 0},
+        {"some handed out", 0, 5, 5, 5},
+        {"the newest freed", 0x3008, 0, 5, 4},
+        {"fresh before freed", 0x3000, 2, 7, 5},
+        {"the last fresh, then a freed one", 0, 2, 8, 7},
+        {"all live", 0, 1, 8, 8},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.freed != 0) {
+            ASSERT_EQ(hpool_free(pool.get(), s.freed), 0);
+        }
+        for (int i = 0; i < s.allocs; ++i) ASSERT_NE(hpool_alloc(pool.get()), 0);
+        EXPECT_TRUE(reach_is(s.reach));
+        EXPECT_EQ(live_below(hpool_reach(pool.get())), s.live);
+        EXPECT_EQ(live_below(kCapacity), s.live);
+    }
 }
 
 // A pool cleared after any use is the pool a fresh one becomes: every state
@@ -109,6 +168,8 @@
             ASSERT_NE(h, 0);
             ASSERT_EQ(hpool_free(pool.get(), h), 0);
         }
+        // The cycles only take back freed handles, so the reach is still the number of allocs.
+        EXPECT_TRUE(reach_is(static_cast<uint32_t>(u.allocs)));
         // Covers the capacity just used, a small one and the largest, so clearing is checked when
         // the pool shrinks and when it grows.
         for (uint32_t capacity : {u.capacity, uint32_t{5}, uint32_t{kHandlePoolMax}}) {
